The option list in `--help` does not keep to the 80 columns that the rest of the help layout respects. A long line of an option's description runs past the edge, and the terminal breaks it at an arbitrary place, outside the description column. Please have description lines that are too wide continue on further lines, aligned under their own start and broken only between words. Lines that already fit should come out as they do today. Help widths should also count UTF-8 characters instead of bytes, so that non-ASCII text neither breaks early nor shifts the alignment.

`HelpLines` copies `entry.text` one character at a time and adds the indent after each `'\n'`. It never asks how wide the line becomes. The constant `kHelpColumns`, whose comment calls it the widest a line of help may be, is checked in `Wrapped` but has no effect on descriptions. Whoever writes a help string therefore has to count by hand and place each `"\n"` correctly for the column that the command passes.

That is fragile because the room depends on a number that is not next to the string. The convert, caption and watch commands call `HelpLines` with column 16, which leaves 64 characters for text. Adding one word to a description can push it over without anything noticing, and a terminal then continues the line at its left edge, under the labels.

A concrete case is a description of fourteen four-letter words with single spaces between them, which is 69 characters. At column 16 the present loop writes it as one line that ends at column 85. With the change, thirteen words take 64 characters and end exactly at column 80. For the last word, `Wrapped` computes 80 + 1 + 4 = 85, which is over the limit, so that word starts a new line after 16 spaces.

The breaking rule already exists in `Wrapped`: it takes a starting column, a list of items, a separator and an indent. I want to reuse it instead of writing a second loop with its own off-by-one risks. A small helper, `FittedLine`, cuts one line of text into words and passes them on with an empty separator. The alternative is to check widths and throw when a description is too wide, but that turns a layout matter into a failure of `--help`, and the author would still have to count.

The helper only acts on lines that are too wide. A line for which `column + ColumnsOf(line)` is at most 80 is returned character for character, so spaces that align something inside it survive. The author's own `'\n'` breaks also stay, because I split the text at them first and fit each piece separately. Joining the pieces and reflowing the whole description would be simpler to explain, but it would destroy deliberate breaks, such as one line per accepted value.

The pieces have to be put back together exactly as the old loop did it. That loop writes the indent after every `'\n'`, even when the next line is empty or the text ends with a newline. The new loop writes the piece, then `"\n" + indent`, and handles the remainder after the last newline separately. For the text `"a\n\nb"` both forms give `a`, an indented empty line and an indented `b`, so short texts do not change even in their trailing spaces.

Leading spaces need some care. A description may indent a sub-item by a few spaces, and a continuation that falls back to the description column would look like a new item. I keep the leading spaces and include them in both the starting column and the indent passed to `Wrapped`, so the continuation sits under the first word. Runs of spaces between words do collapse to one space, but only in a line that has to be broken, where inner alignment is lost anyway. A line made only of spaces has no word to move, so it is returned as it is.

Some words cannot fit at all. `Wrapped` never moves the first item and never splits an item, so a word of more than 64 characters at column 16 still passes the limit, on a line of its own. I accept that, because a path or pattern cut in the middle can no longer be copied. If a caller passes a column of 80 or more, a nonempty description goes one word to a line. No subtraction from `kHelpColumns` is involved, so nothing can underflow there.

The other question is what a column is. `Wrapped` measures with `item.size()`, which is bytes. Once descriptions go through it, that matters, since prose is more likely than an option name to contain an accented letter or a dash. A line of 64 characters with one `é` is 65 bytes, so at column 16 a byte count gives 81 and breaks a line that fits. `ColumnsOf` counts every byte except UTF-8 continuation bytes, which gives 64 for that line and leaves it whole. Wide East Asian characters and combining marks are still counted as one each; handling those properly needs a width table, which is too much for this purpose.

Having two measures in one layout would be confusing, so I use `ColumnsOf` for the label width in `HelpLines` and for the head's width in `Synopsis` too. Today a value name with one two-byte letter gets one space too few after its label, and its description starts a column early. For ASCII, the character count equals the byte count, so synopses, label lists and label padding come out the same. With non-ASCII text the padding becomes correct, and a synopsis or label list may fit one more item on a line.

The comment at the top of the file says that `HelpLines` only aligns the text, which will no longer be the full story, so it has to mention the breaking and the unit of width. The signatures stay as they are, and callers need no change. Help strings that already contain their own breaks and fit keep their output.

A test should pin the boundary first: at column 16, thirteen four-letter words stay on one line and a fourteenth moves below, after 16 spaces. Next to that I would check a text with its own newlines that fits, an indented line that has to wrap, and a single overlong word that stays whole. A line of 64 characters with an `é` should remain unbroken, and a label with a non-ASCII value name should still have its text start at the requested column.

@@ -3,7 +3,8 @@
  * ScanOptions walks the arguments once and calls each matched option's take at once. Takes
  * therefore run in argument order, and the first Refusal stops the scan with the earlier options
  * already taken. Synopsis and HelpOfAll lay out their items with Wrapped against an 80-column
- * limit, and HelpLines aligns each entry's text at one column.
+ * limit. HelpLines aligns each entry's text at one column and breaks the lines of it that would
+ * pass the same limit. Widths are counted in UTF-8 characters, not in bytes.
  */
 #include "cli/options/options.h"
 
@@ -18,6 +19,14 @@
 
 // The widest a line of help may be.
 constexpr std::size_t kHelpColumns = 80;
+
+// The columns `text` takes on a terminal: one for each UTF-8 character, so the continuation bytes
+// (10xxxxxx) are not counted. Double-width characters and combining marks count as one too.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Gives "-j, --jobs N" for an option with both names and a value, or "--quiet" for a long-only
 // flag.
@@ -42,7 +51,7 @@
     const std::string item = items[i] + (i + 1 < items.size() ? std::string(separator) : "");
     // The 1 counts the space before the item. At column 75, an item of 5 characters gives 75 + 1 +
     // 5 = 81, so it starts a new line at the indent. The first item is never moved, however long.
-    if (i > 0 && column + 1 + item.size() > kHelpColumns) {
+    if (i > 0 && column + 1 + ColumnsOf(item) > kHelpColumns) {
       text += "\n" + indent;
       column = indent.size();
     } else if (i > 0) {
@@ -50,9 +59,31 @@
       ++column;
     }
     text += item;
-    column += item.size();
+    column += ColumnsOf(item);
   }
   return text;
+}
+
+// `line`, one line of an entry's text without its "\n", as it is to stand at `column`. A line that
+// fits comes back unchanged. A wider one is broken between words, and its later lines start under
+// its first word, so a line that is itself indented keeps that indent. A word too wide for a whole
+// line is not split.
+std::string FittedLine(std::string_view line, std::size_t column) {
+  const std::size_t lead = line.find_first_not_of(' ');
+  // An empty or blank line has no word to move.
+  if (lead == std::string_view::npos || column + ColumnsOf(line) <= kHelpColumns)
+    return std::string(line);
+
+  std::vector<std::string> words;
+  std::size_t start = lead;
+  while (start != std::string_view::npos) {
+    // The last word ends with the line, where find gives npos.
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  const std::size_t first = column + lead;
+  return std::string(lead, ' ') + Wrapped(first, words, "", std::string(first, ' '));
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
   }
   items.emplace_back(operands);
   const std::string start = std::string(head) + " ";
-  return start + Wrapped(start.size(), items, "", std::string(start.size(), ' ')) + "\n";
+  const std::size_t first = ColumnsOf(start);
+  return start + Wrapped(first, items, "", std::string(first, ' ')) + "\n";
 }
 
 HelpEntry HelpOf(const Option& option) { return {LabelOf(option), option.help}; }
@@ -173,14 +205,17 @@
     // The text stays on the label's line only for a one-line label that leaves at least one space
     // before `column`. With column 24, a label of 21 characters gets 24 - 2 - 21 = 1 space, while
     // one of 22 moves the text to the next line.
-    const bool fits =
-        entry.label.find('\n') == std::string::npos && 2 + entry.label.size() + 1 <= column;
-    lines += fits ? std::string(column - 2 - entry.label.size(), ' ') : "\n" + indent;
-    for (const char c : entry.text) {
-      lines += c;
-      if (c == '\n') lines += indent;
-    }
-    lines += '\n';
+    const std::size_t labelWidth = ColumnsOf(entry.label);
+    const bool fits = entry.label.find('\n') == std::string::npos && 2 + labelWidth + 1 <= column;
+    lines += fits ? std::string(column - 2 - labelWidth, ' ') : "\n" + indent;
+    // The text's own line breaks stay, and each of its lines is fitted by itself. The text is not
+    // reflowed as a whole, since a break may be there to set one value apart from the next.
+    std::string_view rest = entry.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      lines += FittedLine(rest.substr(0, end), column) + "\n" + indent;
+      rest.remove_prefix(end + 1);
+    }
+    lines += FittedLine(rest, column) + "\n";
   }
   return lines;
 }
